The reselection benchmark repeats facts about its set-up. The table names for the scan way and the index way are written once where the tables are made and again where a case picks its table, for our side and for SQLite. Each case's label retypes the expression that the case already holds, so the two can drift apart. The layout of AREA, CLASS and NAME is given in full and then looked up again by name. Please state each of these facts once. The cases, the record contents, the SQL text of the timed queries and the printed labels must stay the same.

The benchmark has two ways to reach the records, and today that choice is a `bool indexed` in `Case`. The flag means nothing by itself, so each place that needs to know the way translates it. `Reselect` turns it into "AIDX" or "APLAIN" for our table, into "ti" or "tn" for the SQLite table, and into " on its index" or " by its scan" for the label. The `Workspace` constructor writes "AIDX" and "APLAIN" again, and `sqlite_db` writes "ti" and "tn" in its CREATE TABLE, INSERT and CREATE INDEX texts.

The literals must agree although nothing ties them together. If someone renames a SQLite table in `sqlite_db` only, the prepared SELECT in `Reselect` fails and the benchmark aborts. A label is worse, because nothing checks it. If I change the first case to "AREA GT 1500" and "area > 1500" but forget its fourth member, the benchmark still runs, and it reports the new measurement as "scan way, AREA GT 1000". A wrong label on a right number is the mistake I most want to rule out.

The cause is that the way is not a thing in the code. I therefore give it a small struct, `Way`, which holds our table, the peer's table, the name of the way and the peer's wording for it. There are two constants, `kScan` and `kIndex`. A `Case` then points to one of them in place of the flag. Each conditional on `c.indexed` becomes a plain member read, and the code that makes the tables reads the same constants as the code that queries them.

I considered keeping the flag and adding helper functions that map it to each name. That would put the literals in one place, but it would keep four separate conditionals on the same bool, and a reader would still have to assemble what "indexed" implies. Two constants with four members each show it at a glance. I also considered putting the table names straight into `Case`, but the two scan cases would then repeat them.

The label becomes a member function of `Case` that joins the name of the way, a comma with a blank, and the expression. For the second case the stored string today is "scan way, AREA GT 1000 AND CLASS LT 5 OR NAME EQ 'R0000001'". The new function joins "scan way", ", " and the case's `ours`, which gives the same characters. For the third case it gives "index way, AREA GT 1000", again as today. I make it a member rather than a free function because only the code under `QX_BENCH_SQLITE` calls it, and an unused free function in an unnamed namespace would draw a warning in a build without SQLite.

`label()` returns a `std::string`, so the message in `compare` needs `c.label().c_str()`. The temporary lives until the end of the full `fprintf` expression, so the pointer is valid while the message is printed. In `Reselect` the label is already built by string concatenation, and the function's result simply starts that chain. The blank that today begins " on its index" and " by its scan" moves to the end of the preceding literal, after "WHERE". For the index case the end of the label still reads "WHERE on its index, warm (tmpfs)".

The timed query keeps its text too. For the third case the present code picks "ti" because `indexed` is true, and the result is "SELECT rowid FROM ti WHERE area > 1000". With `c.way->peer_table` being "ti" for `kIndex`, the concatenation gives that same statement. The first case gives "SELECT rowid FROM tn WHERE area > 1000" both before and after.

In `sqlite_db` the column list appears twice, once for each table, and the INSERT text appears twice as well. I loop over `kIndex` and `kScan` and build both statements from `peer_table`. The order stays ti first and then tn, and the whole load stays inside one transaction. One small difference is that the CREATE TABLE statements now run inside that transaction, and tn is created after ti is filled. SQLite allows schema changes in a transaction, and the insert statement for ti is finalized at the end of its pass, before tn is created. The file may place the pages of tn a little differently, but the rows and their rowids are the same, and I do not expect that to matter to the timings.

The items of our table are the other repetition. `make` hands `add_item` a full descriptor for AREA, CLASS and NAME, then calls `tavdci_` for each name to get a descriptor back for `tavenc_`. The descriptors already carry the starts 1, 9 and 13, which are what packed items of 8, 4 and 12 bytes give. I name them `kAreaItem`, `kClassItem` and `kNameItem` and use them for both the definition and the encoding, so the array, the loop and the lookup go away.

This rests on `tavadi_` choosing the same starts, since it picks the start itself. The shared helper for key-value tables already relies on that: it encodes a 4-byte key at start 1 and an 8-byte float at start 5 without looking either one up, so items follow each other without padding. An F8 at 1, a B4 at 9 and a C12 at 13 follow the same rule. The alternative is to keep the lookup and loop over a table of names and descriptors, but that takes more code than it saves.

The check that pins most of this down is already there. `compare` runs before the timing, and it aborts when the counts or the selected record numbers differ between the two sides. If CLASS were encoded at the wrong offset, for example, the compound case would most likely select other records than SQLite and stop there. A run of the three cases with SQLite built in therefore covers the layout as well as the table names.

The labels have no such check, so I would compare the three printed labels with today's by eye. I would also build once without `QX_BENCH_SQLITE`, because in that build the peer members of `Way` and the `label` function have no user. `Workspace` still reads both constants there, and `Reselect` still opens its table through `c.way->table`, so nothing should be reported as unused.

@@ -68,27 +68,43 @@
   return v;
 }
 
-// One comparison: the expression in both languages.
+// The items of a record, one after the other.
+constexpr qxbench::ItemDesc kAreaItem{1, 8, 6, 3, 12};
+constexpr qxbench::ItemDesc kClassItem{9, 4, 5, -1, 5};
+constexpr qxbench::ItemDesc kNameItem{13, kNameWidth, 2, -1, kNameWidth};
+
+// A way to the records: the table each side reads that way, and the words
+// for it in the labels.
+struct Way {
+  const char *table;
+  const char *peer_table;
+  const char *name;
+  const char *peer_name;
+};
+
+constexpr Way kScan{"APLAIN", "tn", "scan way", "by its scan"};
+constexpr Way kIndex{"AIDX", "ti", "index way", "on its index"};
+
+// One comparison: the expression in both languages and the way it runs.
 struct Case {
   const char *ours;
   const char *where;
-  bool indexed;
-  const char *label;
+  const Way *way;
+  std::string label() const { return std::string(way->name) + ", " + ours; }
 };
 
 constexpr Case kCases[] = {
-    {"AREA GT 1000", "area > 1000", false, "scan way, AREA GT 1000"},
+    {"AREA GT 1000", "area > 1000", &kScan},
     {"AREA GT 1000 AND CLASS LT 5 OR NAME EQ 'R0000001'",
-     "(area > 1000 AND class < 5) OR name = 'R0000001'", false,
-     "scan way, AREA GT 1000 AND CLASS LT 5 OR NAME EQ 'R0000001'"},
-    {"AREA GT 1000", "area > 1000", true, "index way, AREA GT 1000"},
+     "(area > 1000 AND class < 5) OR name = 'R0000001'", &kScan},
+    {"AREA GT 1000", "area > 1000", &kIndex},
 };
 
 struct Workspace : qxbench::TavoWorkspace {
   Workspace() : TavoWorkspace("tavo") {
-    make("AIDX");
-    make("APLAIN");
-    tvxit2C("AIDX", tavo.c_str(), "vek", "AREA");
+    make(kIndex.table);
+    make(kScan.table);
+    tvxit2C(kIndex.table, tavo.c_str(), "vek", "AREA");
   }
 
   void make(const std::string &name) {
@@ -97,24 +113,18 @@
     Field<8> o("vek");
     int32_t templ = 0, ch = 0, st = 0;
     tavdef_(n.data, d.data, o.data, &templ, &ch, &st, 32, 255, 8);
-    qxbench::add_item(ch, "AREA", {1, 8, 6, 3, 12});
-    qxbench::add_item(ch, "CLASS", {9, 4, 5, -1, 5});
-    qxbench::add_item(ch, "NAME", {13, kNameWidth, 2, -1, kNameWidth});
-    std::array<qxbench::ItemDesc, 3> desc{};
-    int32_t kind = 0;
-    for (const auto &[i, item] : {std::pair{0, "AREA"}, {1, "CLASS"}, {2, "NAME"}}) {
-      Field<16> f(item);
-      tavdci_(&ch, f.data, desc[std::size_t(i)].data(), &kind, 16);
-    }
+    qxbench::add_item(ch, "AREA", kAreaItem);
+    qxbench::add_item(ch, "CLASS", kClassItem);
+    qxbench::add_item(ch, "NAME", kNameItem);
     std::array<char, kRecordLen> rec{};
     const int32_t len = kRecordLen;
     for (int32_t i = 0; i < kRecords; ++i) {
       const Row &r = rows()[std::size_t(i)];
       const double cls = r.cls;
-      tavenc_(desc[0].data(), &r.area, "", &len, rec.data(), &st, 0);
-      tavenc_(desc[1].data(), &cls, "", &len, rec.data(), &st, 0);
+      tavenc_(kAreaItem.data(), &r.area, "", &len, rec.data(), &st, 0);
+      tavenc_(kClassItem.data(), &cls, "", &len, rec.data(), &st, 0);
       const double none = 0;
-      tavenc_(desc[2].data(), &none, r.name.data(), &len, rec.data(), &st, kNameWidth);
+      tavenc_(kNameItem.data(), &none, r.name.data(), &len, rec.data(), &st, kNameWidth);
       const int32_t number = i + 1;
       tavput_(&ch, &number, rec.data(), &st);
     }
@@ -151,13 +161,13 @@
     const std::string path = qxbench::bench_dir(qxbench::kTmpfs) + "/areas.sqlite";
     fs::remove(path);
     sqlite3 *d = qxbench::sqlite_peer_open(path);
-    qxbench::sqlite_exec(d,
-                         "CREATE TABLE ti(area REAL, class INTEGER, name TEXT);"
-                         "CREATE TABLE tn(area REAL, class INTEGER, name TEXT)");
     {
       qxbench::SqliteTxn txn(d);
-      for (const char *t : {"INSERT INTO ti VALUES(?,?,?)", "INSERT INTO tn VALUES(?,?,?)"}) {
-        qxbench::SqliteStmt ins(d, t);
+      for (const Way &way : {kIndex, kScan}) {
+        const std::string table = way.peer_table;
+        qxbench::sqlite_exec(
+            d, ("CREATE TABLE " + table + "(area REAL, class INTEGER, name TEXT)").c_str());
+        qxbench::SqliteStmt ins(d, ("INSERT INTO " + table + " VALUES(?,?,?)").c_str());
         for (const Row &r : rows()) {
           sqlite3_bind_double(ins, 1, r.area);
           sqlite3_bind_int(ins, 2, r.cls);
@@ -167,7 +177,8 @@
         }
       }
     }
-    qxbench::sqlite_exec(d, "CREATE INDEX tia ON ti(area)");
+    qxbench::sqlite_exec(
+        d, (std::string("CREATE INDEX tia ON ") + kIndex.peer_table + "(area)").c_str());
     return d;
   }();
   return db;
@@ -199,7 +210,7 @@
   }
   bitcls_(&set);
   if (ours != theirs || same != theirs) {
-    std::fprintf(stderr, "%s: ours %d, SQLite %lld, the same %lld\n", c.label, ours,
+    std::fprintf(stderr, "%s: ours %d, SQLite %lld, the same %lld\n", c.label().c_str(), ours,
                  static_cast<long long>(theirs), static_cast<long long>(same));
     std::abort();
   }
@@ -208,7 +219,7 @@
 
 void Reselect(benchmark::State &state) {
   const Case &c = kCases[state.range(0)];
-  const int32_t ch = workspace().open(c.indexed ? "AIDX" : "APLAIN");
+  const int32_t ch = workspace().open(c.way->table);
   auto ours = [&] {
     int32_t set = 0;
     benchmark::DoNotOptimize(reselect(ch, c.ours, &set));
@@ -217,7 +228,7 @@
 #ifdef QX_BENCH_SQLITE
   sqlite3 *d = sqlite_db();
   const std::string sql =
-      std::string("SELECT rowid FROM ") + (c.indexed ? "ti" : "tn") + " WHERE " + c.where;
+      std::string("SELECT rowid FROM ") + c.way->peer_table + " WHERE " + c.where;
   qxbench::SqliteStmt st(d, sql.c_str());
   std::vector<uint64_t> bits(std::size_t(kRecords) / 64 + 1);
   {
@@ -225,8 +236,8 @@
     compare(ch, c, st, bits);
     qxbench::side_by_side(state, ours, [&] { benchmark::DoNotOptimize(sqlite_select(st, bits)); },
                           kRecords,
-                          std::string(c.label) + " vs SQLite prepared SELECT rowid ... WHERE" +
-                              (c.indexed ? " on its index" : " by its scan") + ", warm (tmpfs)");
+                          c.label() + " vs SQLite prepared SELECT rowid ... WHERE " +
+                              c.way->peer_name + ", warm (tmpfs)");
   }
 #else
   for (auto _ : state) ours();
